In the null backend, destroying the island's window leaves the desktop still saying that this window is kept over another one, kept as a panel on a shown desktop, or watched. Destroying a window should end those states too, so that a test never reads them for an island that is gone.

destroy_window erases the entry for its label from d.windows and touches nothing else. The null Desktop also keeps state by window id: island_over maps an island to the window it is kept over, island_with_desktop holds the islands kept as panels on a shown desktop, and watched_island is the window whose moves are reported. Because the erase goes by label, the id is lost with the record, and these three members go on describing a window that no longer exists. The program does destroy the "island" window, so a test can meet this state.

Suppose "island" has id 0x7f000001, is kept over window 42 and is watched. At present, destroying it empties its slot in windows, but island_over still maps 0x7f000001 to 42 and watched_island still holds 0x7f000001. With the fix, both are gone together with the record. If window 42 is a test's client, it is not affected. If watched_island names some other window, it keeps its value, because it is reset only when it equals the destroyed id.

I look the record up first, take its id, drop the state held for that id and then erase the record, all inside the one null::script call. No reader can therefore see the window gone while its state remains. Leaving the cleanup to whoever calls keep_island_over would not be enough, since that function is documented to ignore a vanished window. I leave island_kept_shown alone, because it is a history of calls rather than a current state, and a test may count its entries after the window is gone. An island_over entry in which the destroyed window is the one underneath also stays, since it belongs to an island that may still exist.

A label with no record still changes nothing, and it still goes through null::script as before. A test should set the three members for one island and for a second id, destroy the first window, and check that only the first id's state has disappeared and that island_kept_shown is unchanged.

@@ -24,6 +24,14 @@
 
 std::expected<void, std::string> no_window(std::string_view label) {
   return std::unexpected("no window " + std::string(label));
+}
+
+// Ends what the desktop holds for the window `id`, which is going away: what it is kept over, its
+// place on a shown desktop and the watch on it. island_kept_shown stays, as it lists past calls.
+void forget_window(null::Desktop& d, WindowId id) {
+  d.island_over.erase(id);
+  d.island_with_desktop.erase(id);
+  if (d.watched_island == id) d.watched_island.reset();
 }
 
 }  // namespace
@@ -79,8 +87,13 @@
 }
 
 void destroy_window(App*, std::string_view label) {
-  // Erasing a label with no record changes nothing.
-  null::script([&](null::Desktop& d) { d.windows.erase(std::string(label)); });
+  // A label with no record changes nothing.
+  null::script([&](null::Desktop& d) {
+    auto it = d.windows.find(std::string(label));
+    if (it == d.windows.end()) return;
+    forget_window(d, it->second.id);
+    d.windows.erase(it);
+  });
 }
 
 std::expected<void, std::string> move_window(App*, std::string_view label, int x, int y) {
